The print preview shows its page at one fixed size, that of the window's resolution. Small print is hard to read there, and a large sheet can only be seen by scrolling around it. Let the operator zoom the page from the keyboard: Ctrl with + or = enlarges it, Ctrl with - shrinks it, and Ctrl with 0 restores the present size, between 50 and 300 percent. Enlarged text should be sharp, the zoom should stay when another sheet is shown, and layouts and `PageImage()` must remain as they are today.

At present `ShowSheet` paints the sheet once, at `dpi_`, puts the result in `page_`, hands it to `Image1` as a pixmap and resizes the label to the same size. Both constructors do likewise with a blank page. The size on the screen is therefore always the size of `page_`, and `keyPressEvent` gives a meaning of its own only to Escape. An operator who cannot read 9-point print in the preview has no way to look closer.

The cheapest answer would be to stretch the existing pixmap with `setScaledContents` and a larger label. I reject it because the picture holds only as many pixels as `dpi_` gives it, so small characters would become bigger but blurred. Reading small print is the reason to zoom at all, so the sheet has to be painted again at the new size.

The next idea is to make `page_` itself the zoomed image. That would be wrong for two reasons. `PageImage()` returns `page_`, so its users would suddenly get a picture whose size depends on a key press. The window's text measures are also probably bound to that image, since `QtTextMetrics` works on a paint device it does not own. So `page_` stays the page at 100 percent, and the zoomed picture goes only to the label.

Painting again at any moment requires the last sheet, because `ShowSheet` receives it by reference and does not keep it. It also requires the current zoom. Both belong to what is on the screen, so I put them in a small `QLabel` subclass in the anonymous namespace, `PageLabel`. `Image1` remains a `QLabel*` with the same object name, so code that looks at the label finds what it finds now. The class needs no signals and therefore no `Q_OBJECT`.

`PageLabel` should not know about printers or page sizes. It receives a function that paints a given sheet at a given percentage, and `MakeWindow` supplies it as a lambda capturing `this`. The lambda reads `printed_`, `pageSize_` and `dpi_` when it runs, not when it is made. That matters because `dpi_` is assigned at the end of `MakeWindow`, after the label has been created. The first painting happens only when a constructor calls `ShowSheet`, and by then the values are in place.

There are two kinds of page. With a printer output, `PaperImage` already takes the dots per inch, so a zoom is simply a different resolution: at a `dpi_` of 96, 125 percent asks for 120 and 50 percent asks for 48. Without one, the sheet's coordinates are pixels of the page image. There I make a blank image of the scaled size at the unchanged `dpi_` and let the painter scale. Raising the image's resolution as well would enlarge the text twice, because fonts are sized in points.

Rules need a little care when the painter scales down. A one-pixel line at 50 percent would be half a pixel wide and come out faint or uneven. `PaintSheet` has a `hairlines` argument for exactly this, so I pass true below 100 percent. At 100 percent the argument is false and the scale is one, which keeps the painted page what it is today. I also end the painter explicitly before returning the image it draws on.

Take the page of 768 x 1092 pixels that the window uses without a printer. Today Ctrl and + do nothing, and the label stays at 768 x 1092. With the change, the first press gives 125 percent, and the label becomes 960 x 1365. A second press gives 150 percent, 1152 x 1638. Ctrl and 0 return it to 768 x 1092. `PageImage()` is 768 x 1092 throughout.

The zooms are a fixed list: 50, 75, 100, 125, 150, 200 and 300 percent. A fixed list makes enlarging and shrinking exact opposites, which repeated multiplication with rounding would not guarantee. It also limits the memory that a large sheet can take. `SetZoom` ignores a place outside the list, so a further press at 300 or 50 percent neither repaints nor moves anything.

Enlarging must not throw the operator to another part of the page. Before repainting, `SetZoom` takes the page point in the middle of the view and multiplies it by the ratio of the two zooms. Afterwards `ensureVisible`, with half the view as margins, brings that point back to the middle. In a view 700 pixels high at the top of the page, the middle is at 349. At 125 percent it becomes 436, and the view scrolls down by 86. Using `mapFrom` for this also covers a page narrower than the view, which is centred and therefore does not start at the view's left edge. Near a page border the scroll bars limit the movement, which is what one expects.

For the keys I compare `key()` and the modifiers instead of relying on the standard zoom sequences. On many keyboards + needs Shift, and on the numeric keypad Qt adds its own modifier, so I mask both out and then require Control alone. Ctrl with = counts as enlarging too, since it is often the same physical key. The scroll area probably has the focus most of the time, but it leaves keys it does not use to its parent, so they should arrive in the dialog. I leave the mouse wheel as it is, because it already scrolls the page, and the keyboard is given to this window when it opens.

Both constructors can now end with `ShowSheet(PrintSheet())`. For the printer output this is the same `PaperImage` call as before, and for the other page it is a blank page with no steps painted on it. This keeps a single path that fills `page_` and the label, so the zoom cannot be forgotten in one of them. Callers such as the ledger and voucher previews go on calling `ShowSheet` as they do now. The zoom stays from one sheet to the next, because the label keeps it, and someone comparing small figures over several pages would want that.

A test should send Ctrl with + to a window without a printer and check that `Image1` is 960 x 1365 while `PageImage()` and `PreviewPageSize()` stay at 768 x 1092. It should then show another sheet and find the label still at 960 x 1365, and send Ctrl with 0 to get the first size back. Repeated presses in both directions should stop at 2304 x 3276 and 384 x 546. Escape without modifiers should still emit `EscapePressed`. The same steps over a printer output should compare the label with `PaperImage` at the scaled resolution.

@@ -1,6 +1,8 @@
 #include "core/print/SheetPreviewWindow.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,50 @@
 const QSize kPageWithoutPrinter(768, 1092);
 const QString kHan = QStringLiteral("汉");
 
+// The zooms of the page, in percent of its size at the window's resolution; the place of 100.
+constexpr int kZooms[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kFullSize = 2;
+
+// The page in the scroll area: keeps its sheet, to paint it again when the zoom changes.
+class PageLabel final : public QLabel {
+public:
+    using Paint = std::function<QImage(const PrintSheet& sheet, int percent)>;
+    PageLabel(QScrollArea* box, Paint paint) : box_(box), paint_(std::move(paint)) {}
+
+    // Shows `sheet` at the current zoom; returns its image at 100 percent.
+    QImage ShowSheet(const PrintSheet& sheet) {
+        sheet_ = sheet;
+        const QImage page = paint_(sheet_, kZooms[kFullSize]);
+        ShowImage(zoom_ == kFullSize ? page : paint_(sheet_, kZooms[zoom_]));
+        return page;
+    }
+    int Zoom() const { return zoom_; }
+    // Goes to a place of kZooms (one outside it changes nothing); the point of the page in the
+    // middle of the view stays there as far as the page's borders allow.
+    void SetZoom(int zoom) {
+        if (zoom == zoom_ || zoom < 0 || zoom >= static_cast<int>(std::size(kZooms))) {
+            return;
+        }
+        const QWidget* view = box_->viewport();
+        const QPoint middle =
+            mapFrom(view, view->rect().center()) * (double(kZooms[zoom]) / kZooms[zoom_]);
+        zoom_ = zoom;
+        ShowImage(paint_(sheet_, kZooms[zoom_]));
+        box_->ensureVisible(middle.x(), middle.y(), view->width() / 2, view->height() / 2);
+    }
+
+private:
+    void ShowImage(const QImage& image) {
+        setPixmap(QPixmap::fromImage(image));
+        resize(image.size());
+    }
+
+    QScrollArea* box_;
+    Paint paint_;
+    PrintSheet sheet_;
+    int zoom_ = kFullSize;
+};
+
 }  // namespace
 
 void SheetPreviewWindow::MakeWindow() {
@@ -34,7 +80,19 @@
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
     ScrollBox->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ScrollBox->setBackgroundRole(QPalette::Dark);
-    Image1 = new QLabel;
+    Image1 = new PageLabel(ScrollBox, [this](const PrintSheet& sheet, int percent) {
+        if (printed_) {
+            return printed_->PaperImage(sheet, dpi_ * percent / 100);
+        }
+        // The painter scales, not the resolution: the sheet stays as it was measured.
+        QImage image = BlankPageImage(pageSize_ * percent / 100, dpi_);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.scale(percent / 100.0, percent / 100.0);
+        PaintSheet(painter, sheet, percent < 100);
+        painter.end();
+        return image;
+    });
     Image1->setObjectName(QStringLiteral("Image1"));
     ScrollBox->setWidget(Image1);
     layout->addWidget(ScrollBox);
@@ -63,17 +121,13 @@
                               rows * metrics_->TextHeight(kHan, fontSize));
         }
     }
-    page_ = BlankPageImage(pageSize_, dpi_);
-    Image1->setPixmap(QPixmap::fromImage(page_));
-    Image1->resize(pageSize_);
+    ShowSheet(PrintSheet());
 }
 
 SheetPreviewWindow::SheetPreviewWindow(std::unique_ptr<PrinterSheetOutput> printed, QWidget* parent)
     : QDialog(parent), printed_(std::move(printed)) {
     MakeWindow();
-    page_ = printed_->PaperImage(PrintSheet(), dpi_);
-    Image1->setPixmap(QPixmap::fromImage(page_));
-    Image1->resize(page_.size());
+    ShowSheet(PrintSheet());
 }
 
 SheetPreviewWindow::~SheetPreviewWindow() = default;
@@ -91,21 +145,24 @@
 }
 
 void SheetPreviewWindow::ShowSheet(const PrintSheet& sheet) {
-    if (printed_) {
-        page_ = printed_->PaperImage(sheet, dpi_);
-    } else {
-        page_ = BlankPageImage(pageSize_, dpi_);
-        QPainter painter(&page_);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        PaintSheet(painter, sheet);
-    }
-    Image1->setPixmap(QPixmap::fromImage(page_));
-    Image1->resize(page_.size());
+    // page_ is the page at 100 percent, whatever zoom the label shows it at.
+    page_ = static_cast<PageLabel*>(Image1)->ShowSheet(sheet);
 }
 
 void SheetPreviewWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Q_EMIT EscapePressed();
+    }
+    // Shift (a "+" may need it) and the keypad make no difference to the zoom keys.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        auto* page = static_cast<PageLabel*>(Image1);
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
+            page->SetZoom(page->Zoom() + 1);
+        } else if (event->key() == Qt::Key_Minus) {
+            page->SetZoom(page->Zoom() - 1);
+        } else if (event->key() == Qt::Key_0) {
+            page->SetZoom(kFullSize);
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -115,7 +172,8 @@
         setGeometry(screen->availableGeometry());
     }
     showMaximized();
-    // The operator's next keys are the page's (Esc leaves the preview): asked of the desktop,
-    // which would otherwise leave the keyboard behind it, in the print settings.
+    // The operator's next keys are the page's (Esc leaves the preview, Ctrl with +, - and 0 zooms
+    // the page): asked of the desktop, which would otherwise leave the keyboard behind it, in the
+    // print settings.
     activateWindow();
 }
